A quote header template saved by an editor that writes a byte order mark comes out wrong. With a UTF-8 mark, the mark ends up in front of the first header line. A UTF-16 template comes out as garbage, and its % variables are lost. Users cannot easily see why, because the file looks fine in their editor. Templates that begin with a UTF-8 or UTF-16 mark should give the text their author sees, and their long lines should not be cut inside a character. Templates without a mark, and text files read for other purposes, must behave as they do today.

MakeQuoteHeader gets a template's lines from ReadTextFileLines, passes each one through FileLineToShown and then through SubstitutePercent. ReadTextFileLines gathers the bytes of the file and hands them straight to SplitTextLines. Nothing on this path looks at the first bytes of the file, so a byte order mark is treated as text and UTF-16 is split as if each byte were a character.

The UTF-8 case is the mild one. Take a template that holds the bytes EF BB BF followed by "%F% wrote:", with a `from` field of "SYSOP". The whole line is valid UTF-8, and FileLineToShown leaves valid UTF-8 as it stands. Today the header line is therefore U+FEFF followed by "SYSOP wrote:". The extra character is usually invisible on screen, but it is part of the line that goes into the reply. With the change the line is exactly "SYSOP wrote:".

The UTF-16 case is worse. A little-endian template holding "%F%" and CR LF is FF FE 25 00 46 00 25 00 0D 00 0A 00. The split happens at the 0A byte, so today there are two lines: the ten bytes before 0A, and a second line made of the single 00 that follows it. The first line is not valid UTF-8, so it is shown in the code page of `origin`. The character after the first "%" is a 0 byte, which names no variable, so the name is not inserted either. With the change the text becomes "%F%" with a normal line end, which gives one header line, "SYSOP".

The conversion has to happen before the text is split, because in UTF-16 a 0A byte can be half of some other character. Repairing the lines afterwards inside the loop of MakeQuoteHeader would be too late: bytes at the line ends are already gone by then. So MakeQuoteHeader needs the raw bytes. I let the open and read part of ReadTextFileLines become ReadRawText, which both functions call. ReadFileBytes from util/file.h could also deliver bytes, but its messages and its handling of a failed read may differ from this loop, and I do not want the error text for an unreadable template to change.

The obvious alternative is to recognise the mark in ReadTextFileLines itself, so that every caller benefits. I decide against it because the same function reads exchange files back, and those hold a message's bytes as stored. In code page 437, FF is a blank and FE is a small square, so a message can legitimately begin with FF FE or FE FF. Decoding such a message as UTF-16 would destroy it. A template could in theory start the same way, but there the pair is far more likely to be a mark, and the author can change the file. A comment in ReadTextFileLines records this, so that nobody moves the check there later.

Line length needs some care. Templates are read with the default limit of 255 bytes today, and a limit in bytes can fall in the middle of a UTF-8 character. The half character makes the whole line invalid UTF-8, and FileLineToShown then shows all of it in the old code page. Converted UTF-16 would run into this often, since a Cyrillic letter takes two bytes and a box-drawing character takes three. For a marked template I therefore split without a limit and rely on SubstitutePercent, which cuts its result to 255 characters. For a template without a mark I keep kMaxLineLength as the limit, so its lines are the same as before.

The decoder must cope with damaged input, because a template is an arbitrary file and there is a fuzzer for this function. A high surrogate followed by a low one is combined into a single character. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8 and send the line back into the code page path. An odd last byte cannot form a unit and is dropped. The two reads of a unit are guarded by `at + 1 < bytes.size()` and `at + 3 < bytes.size()`, so neither goes past the end of the buffer.

A file that consists of nothing but a mark becomes an empty text and is handled like an empty template. If a file has the UTF-8 mark but contains an invalid byte further on, only the mark is removed. The line with that byte still goes through FileLineToShown and is shown in the code page of `origin`, as it would be without a mark.

SplitTextLines returns views, so the string they point into has to outlive the loop. In MakeQuoteHeader both `bytes` and `marked` are locals that live until the function returns. In ReadTextFileLines the views are still copied by emplace_back before `bytes` goes away.

No signature changes. The reader and the reply editor keep calling ReadTextFileLines as they do now and get the same lines and the same statuses. The comment at the top of the file says that a template passes through ReadTextFileLines, which is no longer true, so it has to be reworded.

Tests should write the same short template with a UTF-8 mark, a little-endian UTF-16 mark and a big-endian UTF-16 mark, and expect identical header lines with the variables filled in. One more should contain a character outside the basic plane and a lone surrogate, and another a marked line of 200 two-byte letters that has to come back whole. Finally, a file beginning with FF FE that is read through ReadTextFileLines should still return those two bytes at the start of its first line.

@@ -1,7 +1,8 @@
 /*
  * Builds the quote header from a template file or the built-in line, and moves text lines to and
- * from disk. A template passes through ReadTextFileLines, is converted to shown text and then
- * substituted; exchange files are written by WriteLines without conversion. Failures travel up as
+ * from disk. A template that begins with a byte order mark is first put into UTF-8 without it; its
+ * lines are then converted to shown text and substituted. Exchange files are written by WriteLines
+ * and read by ReadTextFileLines without conversion. Failures travel up as
  * a status, and the caller gets no partial header or text.
  */
 #include "reading/quoting_files.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "util/file.h"
@@ -24,6 +27,47 @@
 
 std::string Reason(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
+}
+
+// Every byte of the file; defined below, beside ReadTextFileLines.
+Result<std::string> ReadRawText(const std::filesystem::path& path);
+
+// Appends the character `c` (no surrogate) in UTF-8.
+void AppendScalar(std::string& out, char32_t c) {
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLeadBits[shift / 6] | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, so the
+// result is always valid; an odd last byte is dropped.
+std::string DecodeUtf16Text(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendScalar(text, c);
+  }
+  return text;
+}
+
+// The text behind a byte order mark, as UTF-8; none when `bytes` begins with no mark.
+std::optional<std::string> TextBehindMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16Text(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16Text(bytes.substr(2), true);
+  return std::nullopt;
 }
 
 // Creates `path` anew with `lines`, each ended by CR LF.
@@ -54,9 +98,14 @@
   }
   // `choice` is looked at only here, so any value will do when there are no templates.
   const std::filesystem::path path = templates.dir() / templates.names().at(choice);
-  Result<TextLines> lines = ReadTextFileLines(path);
-  if (!lines.ok()) return lines.status();
-  for (const std::string& line : lines.value()) {
+  const Result<std::string> bytes = ReadRawText(path);
+  if (!bytes.ok()) return bytes.status();
+  const std::optional<std::string> marked = TextBehindMark(bytes.value());
+  // A marked text is not cut by bytes: half a character would make its line invalid UTF-8.
+  // SubstitutePercent cuts the line by characters.
+  const std::vector<std::string_view> lines =
+      marked ? SplitTextLines(*marked) : SplitTextLines(bytes.value(), kMaxLineLength);
+  for (std::string_view line : lines) {
     // Converted before substituting: the fields are already shown text and must not be converted a
     // second time.
     header.lines.push_back(SubstitutePercent(FileLineToShown(line, origin), fields, now));
@@ -76,7 +125,9 @@
   return WriteLines(text_file, lines);
 }
 
-Result<TextLines> ReadTextFileLines(const std::filesystem::path& path, std::size_t limit) {
+namespace {
+
+Result<std::string> ReadRawText(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, because building the message may change errno.
@@ -101,9 +152,19 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return bytes;
+}
+
+}  // namespace
+
+Result<TextLines> ReadTextFileLines(const std::filesystem::path& path, std::size_t limit) {
+  // No byte order mark is looked for here: an exchange file holds a message's bytes as stored, and
+  // a text in code page 437 may begin with the same bytes.
+  const Result<std::string> bytes = ReadRawText(path);
+  if (!bytes.ok()) return bytes.status();
   TextLines lines;
   // emplace_back makes strings of the views, so the result does not depend on `bytes`.
-  for (std::string_view line : SplitTextLines(bytes, limit)) lines.emplace_back(line);
+  for (std::string_view line : SplitTextLines(bytes.value(), limit)) lines.emplace_back(line);
   return lines;
 }
 
